A screen reader can open and close a drop-down list through its actions, but the list's accessible state never says whether its popup is open, or that there is a popup at all. One press therefore opens or closes it without the user being able to tell which. The state should report open or closed, whether there is anything to open, and whether text can be typed into the box.

AccessibleComboBox offers showMenuAction() and pressAction(), and doAction() treats both as a toggle: if box()->view()->isVisible() it calls hidePopup(), otherwise showPopup(). The class leaves state() to QAccessibleWidget, which knows about things any widget has, such as focus and being disabled, but nothing about a popup. The fact that decides what a press does is therefore used inside doAction() and never told to the client that sends the press.

QAccessible::State already has the flags for this: expandable, expanded, collapsed, hasPopup and editable. Overriding state() and starting from the QAccessibleWidget result keeps the general widget flags and adds the ones a combo box needs. I considered giving the two actions separate meanings, so that showMenuAction() only opens. That would change what a second press does today, and the reader would still not learn about a popup opened with the mouse. Reading the state from the view covers a popup however it was opened. The visibility test moves into a small popup_open() helper that both doAction() and state() use, so the reported state and the effect of a press rest on the same test.

An empty box needs care. The printer list in the print options dialog is probably empty on a machine without printers, and QComboBox::showPopup() does nothing when there are no entries. Calling such a box collapsed would promise a list that cannot open, so expandable requires at least one entry or a popup that is already open, and collapsed requires expandable. hasPopup stays set in every case, because it describes the kind of control. For editable, a line edit that is read-only does not count, since nobody can type into it.

Take a non-editable box with three entries and its popup closed. Today its state has expandable, expanded and collapsed all false, and it has the same values after pressAction() opens the list. With the override, the closed box reports expandable and collapsed, and the open one reports expandable and expanded. With no entries and a closed popup, all three stay false while hasPopup is true. state() now calls view(), which may build the popup view on first use, but doAction() already relies on the same call.

A test should query the interface of a plain QComboBox after ui::name_combo_box() has been called, then check the flags with the popup closed, after one press and after a second press. It should also cover an empty box, an editable box, and an editable box whose line edit is read-only. This work makes the state correct whenever it is queried; it sends no state-change event of its own, and whether Qt announces the popup itself probably depends on the Qt version, which still has to be checked. The action names and the toggle behaviour stay as they are, and the comment at the top of the file should mention the reported state.

@@ -3,8 +3,9 @@
  * interfaces. A widget passed to expose_as_window carries a role property, and the factory builds
  * a plain widget interface with that role, but only when asked for the widget's exact class. A
  * combo box gets AccessibleComboBox: it is spoken by its purpose or current text, its popup view
- * and editable line are its children, and pressing it toggles the popup. Both public functions
- * install the factory before they touch the widget.
+ * and editable line are its children, pressing it toggles the popup, and its state says whether
+ * the popup is open and whether text can be typed. Both public functions install the factory
+ * before they touch the widget.
  */
 #include "gui/widgets/accessible.h"
 
@@ -72,6 +73,25 @@
         return -1;
     }
 
+    // The one test for an open popup, so the state reported and the effect of a press agree.
+    bool popup_open() const { return box()->view()->isVisible(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = popup_open();
+        // QComboBox does not open an empty list, so an empty box is not announced as collapsed:
+        // that would promise entries that are not there.
+        const bool expandable = open || box()->count() > 0;
+        result.hasPopup = true;
+        result.expandable = expandable;
+        result.expanded = open;
+        result.collapsed = expandable && !open;
+        // A read-only line shows text but takes none.
+        const QLineEdit* line = box()->isEditable() ? box()->lineEdit() : nullptr;
+        result.editable = line && !line->isReadOnly();
+        return result;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -79,7 +99,7 @@
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             // Both actions toggle, so a second press closes an open popup.
-            if (box()->view()->isVisible()) {
+            if (popup_open()) {
                 box()->hidePopup();
             } else {
                 box()->showPopup();
